In the account client, bootstrap(), login() and register_() mix preparation with their awaited steps. Each one fills its request fields insert by insert, and login() and register_() spell out the same email and password pair separately. bootstrap() also decides inline, with two separate early exits, whether the stored value can serve as a token. Please simplify this so that the shared pair is written once and the three operations read as a sequence of requests and state changes. The fields sent, the tokens accepted, the order of state changes and the errors must stay as they are.

The three operations that send fields all start the same way: they declare an empty QJsonObject and insert into it one key at a time. bootstrap() inserts the language, login() inserts email and password, and register_() inserts name, email, password and language. Only then comes the co_await that the function exists for. None of this is wrong, but it is preparation, and it sits in front of the part a reader of these coroutines wants to see.

The real duplication is the email and password pair. login() and register_() both insert emailKey and passwordKey with the same values, in separate places. Nothing ties the two together, so a change to how credentials are sent has to be made twice, and forgetting one place would leave an account that registers one way and signs in another. I want the pair written once, with a registration built on top of it.

The comment above the key constants explains why the code looks like this: g++ 12 rejects a braced list as a coroutine's call argument. That restriction concerns coroutines, and an ordinary function that returns a QJsonObject is not one. If the objects are built in plain functions, braced lists are available again for the short cases. The reason also belongs beside those functions, so the comment over the constants should just say what the constants are.

So I add three small functions to the anonymous namespace. languageFields() returns the single language entry, credentialFields() returns email and password, and registrationFields() starts from credentialFields() and inserts name and language. In the coroutines I still keep a local called fields and pass that to request(). The call lines therefore stay exactly as they are, and I do not have to find out how the compiler treats a nested call inside the awaited expression.

The second piece of preparation is in bootstrap(). It reads sessionTokens, returns when there is nothing, converts the bytes with utf8Text(), and returns again when the text is missing, empty or fails isHeaderSafe(). Those are two exits with one meaning: there is no stored token to continue with. The function only needs that one answer. I move the read and the checks into readStoredToken(), which takes the SessionTokenStore and returns an optional QString, and bootstrap() is left with a single exit.

The free function can do this without any help from the class declaration. The sessionTokens member is public, its read operation is a std::function that can be called through a const reference, and utf8Text() and isHeaderSafe() are already used as free functions. A private member would do the same job, but it would need a declaration in the header for something that touches no state of the client. Passing only the store also makes it plain that the helper cannot publish anything.

I considered going further and sharing one token rule between the stored value and a token that arrives in a session answer. I leave that alone. In bootstrap() an unusable value is passed over silently, while an answer with a bad token probably has to fail the call, so a common helper would need to report why it refused. That would add more logic than it removes. The goal here is narrower: move the steps that await nothing out of the coroutines.

Order matters in bootstrap(). Both flags, registrationAvailable and approvalPending, are published before the store is read, and the comment there says they must hold even when the read throws. The call to readStoredToken() stands exactly where sessionTokens.read() stands today, and the helper catches nothing. An exception from the store therefore still leaves bootstrap() after the two flags are set. The token member is still assigned only after the check has passed and before the refresh.

Take a stored value of the letters abc followed by a line feed. Today the read gives bytes and utf8Text() should give the same four characters, since they are plain ASCII. The line feed is 0x0a, which is below 0x20, so isHeaderSafe() refuses the text and bootstrap() returns at its second exit. With the new code readStoredToken() applies the same condition and returns std::nullopt, and bootstrap() returns at its only exit. In both versions token is not assigned and this code does not write to the store.

For the fields, take a registration with name n, email u, password p and LauncherLanguage::english, whose raw value is en. Today the object holds name n, email u, password p and language en. The new function inserts email and password first, then name and language, and ends with the same four entries. The different insertion order does not reach the service, because QJsonObject keeps its keys sorted. For login() the result is email u and password p before and after.

Callers should notice nothing. The signatures are untouched, so the authentication screen still passes a trimmed name and email to register_() and a trimmed email to login(), and the values go through as given. The helpers take their strings by const reference and return a finished object, so nothing in the coroutine refers to a temporary after the helper returns. The file's opening comment gets one more sentence, so that a reader knows where the preparation lives.

Tests should pin the behaviour and not the helpers, which are local to this file. For the fields, that means checking the exact set of entries sent by bootstrap(), login() and register_(). For the stored token, the useful cases are no value, empty bytes, bytes that are not valid UTF-8, and text with a line feed or 0x7f: each should end bootstrap() without an error and without a session request, with the stored value still there. A store whose read throws should still leave both flags published. Existing tests probably cover some of this already, which I still have to check.

@@ -4,7 +4,8 @@
  * accounts and unusable tokens, puts a new token in the store and then in memory, and publishes
  * the session after that. bootstrap() feeds a stored token back in through refreshSession(), while
  * login() and register_() go on to load the catalog. Errors reach the awaiting caller as
- * exceptions, except those that bootstrap() and logout() swallow.
+ * exceptions, except those that bootstrap() and logout() swallow. Steps that await nothing and
+ * publish nothing, such as building request fields and checking the stored token, are free functions.
  */
 #include "BootstrapResponse.h"
 #include "CatalogResponse.h"
@@ -21,7 +22,7 @@
 const QString pendingStatus = QStringLiteral("pending");
 const QString activeStatus = QStringLiteral("active");
 
-// The fields are filled one by one: g++ 12 rejects a braced list as a coroutine's call argument.
+// The names under which the service knows the request fields and the actions.
 const QString languageKey = QStringLiteral("language");
 const QString emailKey = QStringLiteral("email");
 const QString passwordKey = QStringLiteral("password");
@@ -53,6 +54,37 @@
     // (0x0a) fails, while characters from 0x80 up pass.
     return std::none_of(token.cbegin(), token.cend(),
                         [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// The request fields are built in plain functions, outside the coroutines: g++ 12 rejects a braced
+// list as a coroutine's call argument.
+QJsonObject languageFields(LauncherLanguage language) {
+    return QJsonObject{{languageKey, language.rawValue()}};
+}
+
+// Shared by login() and register_(), so that both send the credentials under the same keys.
+QJsonObject credentialFields(const QString& email, const QString& password) {
+    return QJsonObject{{emailKey, email}, {passwordKey, password}};
+}
+
+QJsonObject registrationFields(const QString& name, const QString& email, const QString& password,
+                               LauncherLanguage language) {
+    QJsonObject fields = credentialFields(email, password);
+    fields.insert(nameKey, name);
+    fields.insert(languageKey, language.rawValue());
+    return fields;
+}
+
+// The token kept in the store; none when nothing is stored or the value cannot serve as a token.
+// The store is only read, so an unusable value stays in it. An error of the store passes through.
+std::optional<QString> readStoredToken(const SessionTokenStore& store) {
+    const std::optional<QByteArray> stored = store.read();
+    if (!stored)
+        return std::nullopt;
+    const std::optional<QString> text = utf8Text(*stored);
+    if (!text || text->isEmpty() || !isHeaderSafe(*text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -104,21 +136,17 @@
 }
 
 QCoro::Task<> LicenseClient::bootstrap(LauncherLanguage language) {
-    QJsonObject fields;
-    fields.insert(languageKey, language.rawValue());
+    const QJsonObject fields = languageFields(language);
     const BootstrapResponse answer = co_await request<BootstrapResponse>(bootstrapAction, fields, false);
     // Both flags are published before the token store is read, so they hold even when there is no
     // stored token or the read throws.
     setRegistrationAvailable(answer.registrationAvailable);
     setApprovalPending(answer.approvalPending.value_or(false));
 
-    const std::optional<QByteArray> stored = sessionTokens.read();
-    if (!stored)
-        co_return;
-    const std::optional<QString> storedToken = utf8Text(*stored);
-    // A stored value that cannot serve as a token is passed over: it is neither sent nor deleted,
+    // A stored value that cannot serve as a token counts as none: it is neither sent nor deleted,
     // and bootstrap ends without an error.
-    if (!storedToken || storedToken->isEmpty() || !isHeaderSafe(*storedToken))
+    const std::optional<QString> storedToken = readStoredToken(sessionTokens);
+    if (!storedToken)
         co_return;
 
     // Set before the refresh because that request is authenticated, and because adopt() publishes
@@ -148,9 +176,7 @@
 }
 
 QCoro::Task<> LicenseClient::login(QString email, QString password) {
-    QJsonObject fields;
-    fields.insert(emailKey, email);
-    fields.insert(passwordKey, password);
+    const QJsonObject fields = credentialFields(email, password);
     const LicenseSession answer = co_await request<LicenseSession>(loginAction, fields, false);
     adopt(answer);
     // Runs only once adopt() has returned, so not for a pending account. If it throws, the call
@@ -159,11 +185,7 @@
 }
 
 QCoro::Task<> LicenseClient::register_(QString name, QString email, QString password, LauncherLanguage language) {
-    QJsonObject fields;
-    fields.insert(nameKey, name);
-    fields.insert(emailKey, email);
-    fields.insert(passwordKey, password);
-    fields.insert(languageKey, language.rawValue());
+    const QJsonObject fields = registrationFields(name, email, password, language);
     const LicenseSession answer = co_await request<LicenseSession>(registerAction, fields, false);
     if (!acceptRegistration(answer))
         co_return;
